The rule that finds the folder of the file being replaced is written out twice: once where stale temporary files are cleaned up, and once where the folder is synced after a durable rename. Both copies must treat a bare file name and a file directly under the root in the same way, and nothing keeps them in step. Please have that rule stated once, and let the end of `ReplaceFile` read as a plain step instead of path arithmetic and descriptor handling. What callers get, including the best-effort folder sync, must stay as it is.

`RemoveStaleTemporaries` and the last lines of `ReplaceFile` both need the folder that holds `target`. Each calls `target.rfind('/')` and then evaluates the same nested conditional: "." when there is no slash, "/" when the slash is the first character, and otherwise the text before the slash. `RemoveStaleTemporaries` also derives `file_name` from the same position, with a second conditional on `std::string::npos`.

The duplication matters because the two results have to agree. The cleanup opens the folder to look for leftovers, and the durable path opens it to sync the entry that the rename has just changed. If someone corrected one expression and missed the other, the code would scan one folder and sync another. The sync would not reveal the mistake either, because a failed `open` is silently skipped and the result of `fsync` is not examined.

I want one function that splits a path at its last slash and returns the folder and the name together. A function that returns only the folder would remove the repeated expression, but `RemoveStaleTemporaries` would still have to search for the slash again to get the name. Returning a small struct, `FolderAndName`, lets that function take both values with one structured binding. The no-slash case then becomes a single early return that covers both values. `std::filesystem::path` could also split the path, but its `parent_path` gives an empty path for a bare name, so the "." case would still need handling, and the surrounding code works on plain strings.

The second half of the change moves the folder sync out of `ReplaceFile` into `SyncFolderOf`. Once the split is shared, what remains there is opening a directory, syncing it and closing it, which is a self-contained step. `ReplaceFile` can then end with `if (durable) SyncFolderOf(target);` and one `return true`, where today it returns early for the cached case and again at the bottom. The observer, for instance, passes `Durability::kCached`, so its calls must still skip the sync, and the condition on `durable` ensures that they do.

Two example targets show that the values hold. For "/zq6.toml" the present lines find the slash at position 0, so `folder` is "/" and `file_name` is "zq6.toml". `SplitAtLastSlash` takes its second return, picks "/" because `slash == 0`, and yields the same pair. For the bare name "zq6.toml", `rfind` returns `npos`, and the present lines give "." and the whole string. The new early return gives exactly those two values. An ordinary target such as "/tmp/a/zq6.toml" gives "/tmp/a" and "zq6.toml" both before and after.

The sync has to remain best effort. By the time it runs, the rename has succeeded and the new content is in place, so returning false would tell the caller that the replacement failed when it did not. The present code ignores a folder that cannot be opened and ignores the result of `fsync`, and `SyncFolderOf` does the same. I make it return `void` and state the reason in its comment, so that the ignored result reads as deliberate. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the descriptor is closed whenever it was opened.

The only added cost is that the sync path now also builds the file name, which it does not use. That is one short string copy next to an `fsync`, so it does not justify a second function. Both helpers are needed only by this code, so they go in the unnamed namespace and the interface that callers compile against does not change.

A test has to go through `ReplaceFile`, since the helpers are not reachable from outside. The most useful case is a bare relative name replaced from inside a temporary working directory, with a leftover sibling whose process id belongs to a process that has ended. The leftover should disappear and the new content should be in place. The same case with a folder in the path covers the other return. A durable replacement of a bare name should also succeed, although an ordinary test cannot observe whether the folder was really synced.

@@ -19,6 +19,18 @@
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// A path taken apart at its last "/".
+struct FolderAndName {
+  std::string folder;  // "." for a bare name, "/" for a file directly under the root
+  std::string file_name;
+};
+
+FolderAndName SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file a path finally names: symbolic links followed (a relative target counts from the link's
@@ -82,9 +94,7 @@
 // Removes the temporary siblings of target left by writers that are gone (a replace killed mid-write);
 // a live process's, this one's included, may still be renamed into place.
 void RemoveStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string file_name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, file_name] = SplitAtLastSlash(target);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
@@ -93,6 +103,17 @@
     unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Syncs the folder that holds target: a rename itself lasts once the folder's entry is on disk. Best
+// effort: the new content is already in place, so a folder that cannot be opened or synced is no failure
+// of the replace.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = SplitAtLastSlash(target).folder;
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 // A file larger than this is not rewritten in place: its old content is kept in memory meanwhile.
@@ -237,14 +258,7 @@
     errno = error;
     return false;
   }
-  if (!durable) return true;
-  // The rename itself lasts once the folder's entry is on disk.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (durable) SyncFolderOf(target);
   return true;
 }
 
